The game window always opens at the renderer's built-in size, and a player or tester who wants another has to drag it there on each start. Let the environment variable NIVALOR_WINDOW_SIZE, written like 1600x900, set the starting size. Unset or empty should keep today's size. A malformed or unreasonable value should be reported on standard error and otherwise ignored, so the game still starts.

RunWindowed builds a RendererOptions, fills in only assetsDir, and hands it to Renderer::Create. The struct also has width and height, with defaults of 1280 and 720, but nothing in these lines touches them. Every windowed run therefore asks for 1280 by 720, whatever the display is. The renderer already accepts a size, so what is missing is a way for the person starting the game to supply one.

The natural home for such a setting might seem to be RunOptions, next to assetsDir. That struct is shared with the headless run, though, and a new field would also need a command-line switch elsewhere. An environment variable fits this program, which already reads NIVALOR_ASSETS_DIR and NIVALOR_FONT, and it keeps the whole feature beside the code that opens the window. I apply it before Renderer::Create, so the window is created at the requested size. Calling Resize afterwards would first show the default window and then change it.

The value is read with sscanf and the format "%5dx%5d%c", and exactly two conversions must succeed. The width limit of five digits keeps a long run of digits from overflowing an int, and the final %c detects anything left after the height. Both sides must then lie between 240 and 16384, inclusive. The lower bound is a judgement about where the interface stops being usable, and the upper one is a common OpenGL size limit; a particular driver may well allow less, in which case creation probably fails and takes the existing headless path. A rejected value leaves both fields alone, because a typo in a convenience setting should not prevent the game from starting.

With NIVALOR_WINDOW_SIZE set to 1600x900, the present code still asks for 1280 by 720, while the new code asks for 1600 by 900. With 1600x90, both numbers parse but 90 is below 240, so one line on standard error quotes the value and states the expected form, and the request stays at 1280 by 720. The value 1600x900px yields a third conversion and is refused in the same way. An empty value counts as unset and prints nothing, which matches how HasDisplay treats its variables. If no window can be opened, RunHeadless still receives the caller's options unchanged, although a warning about a bad size may already have been printed by then.

The helper is local to this source file, so a test has to go through RunWindowed or the executable and look at the window that results. It should pin down a valid size, an unset and an empty variable, trailing text, and the two bounds, with 240 and 16384 accepted by the parser and 239 and 16385 refused. The window manager may still adjust the size it grants, so a check of the exact size belongs on a controlled display.

@@ -34,11 +34,42 @@
     return false;
 }
 
+namespace {
+
+// The range allowed for each side of the starting window, in pixels: smaller windows are no use
+// for playing, larger ones pass a common OpenGL size limit.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 16384;
+
+// Takes the starting size from $NIVALOR_WINDOW_SIZE, written WIDTHxHEIGHT ("1600x900"). Unset or
+// empty keeps the size in `ro`; so does a faulty value, after one line saying so.
+void ApplyWindowSize(engine::render::RendererOptions& ro) {
+    const char* v = std::getenv("NIVALOR_WINDOW_SIZE");
+    if (!v || !*v) return;
+    int width = 0, height = 0;
+    char rest = 0;
+    // At most five digits are read per side, so no input overflows an int. `rest` is filled only
+    // when something follows the height, which makes the count 3.
+    const bool parsed = std::sscanf(v, "%5dx%5d%c", &width, &height, &rest) == 2;
+    const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!parsed || !fits(width) || !fits(height)) {
+        std::fprintf(stderr, "nivalor: NIVALOR_WINDOW_SIZE \"%s\" ignored (want WIDTHxHEIGHT, each %d to %d)\n", v,
+                     kMinWindowSide, kMaxWindowSide);
+        return;
+    }
+    ro.width = width;
+    ro.height = height;
+}
+
+}  // namespace
+
 int RunWindowed(const RunOptions& options, const std::string& scriptFile) {
     Script script;
     if (!LoadScriptOrReport(scriptFile, script)) return 1;
     engine::render::RendererOptions ro;
     ro.assetsDir = options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
+    // Before Create, so that the window opens at this size instead of changing to it.
+    ApplyWindowSize(ro);
     std::string why;
     auto renderer = engine::render::Renderer::Create(ro, &why);
     if (!renderer) {
